When no save in a channel's work file is whole, only the last piece of the file is read. If that piece is a cut first line or stray bytes, the result is empty, even though a damaged save before it still has lines that pass their check. Such a file should give what can still be read of that earlier save, so pending work is not lost needlessly.

When `ReadWorkFileText` gets past its search for a whole save, it calls `ReadSave` on `saves.back().lines` and returns whatever comes out. That is reasonable if the last entry of `saves` is a real save with one bad line in it. But the list does not hold only real saves: after a line with an `end`, `SavesOf` opens a new entry, and it drops that entry only if it stays empty. A few bytes behind a count line are therefore enough to become the last entry, and they have nothing to give.

Take a save with a connection, two items and a count, where the line of the second item is changed on disk, followed by the first half of another save's line 1. Neither entry is whole, so the present code reads the half line alone and returns content with `connectionRead` false and no items. The connection and the first item still pass their checks, yet they are ignored. With the new `ReadDamaged`, the half line yields neither a connection nor an item, so the loop steps back to the damaged save and returns its connection and its first item. A second copy of the count line behind that save behaves the same way: today it hides the save, and afterwards it does not.

The rule I want is the last save that gives a connection or at least one item. I considered preferring the entry with the most items, or using `counted` to rank entries, but both could replace a newer, partly readable save with an older one. Going backwards and stopping at the first entry that gives anything changes the result only where it is empty today. If the last entry has a readable line 1 and nothing else, it is still the one returned, as now. I also don't want to merge lines from several saves, because each save describes the work at one moment, and a mixture would describe none.

Going back to an older save can bring up items whose work is already done. The disk steps are designed so that doing one again after a crash gives the same file as doing it once, so I accept that over dropping the items silently. The content must still be reported as damaged. `ReadDamaged` is reached only when no save is usable, so what `ReadSave` returns there should not be marked whole, and the caller probably writes the file anew. If no entry gives anything, a default `WorkFileContent` comes back, which amounts to the same empty result as today.

A test should build the example above with `WorkFileText`, change a byte in the second item's line, append part of another save's first line, and expect the connection, exactly one item and `whole` false. A second case should append a repeated count line instead. A third should damage an item in each of two complete saves and check that the later one is still returned, since that is the behaviour to keep.

@@ -340,6 +340,22 @@
     return saves;
 }
 
+// What can be read of the work when no save holds it whole: that of the
+// last save that gives a connection or an item. A piece behind it (a cut
+// line 1, a count standing twice, bytes of no save) gives neither, and must
+// not hide the lines that still stand in the save before it. Empty when no
+// save gives anything.
+WorkFileContent ReadDamaged(const QList<Save>& saves)
+{
+    for (qsizetype s = saves.size() - 1; s >= 0; --s) {
+        bool usable = false;
+        WorkFileContent out = ReadSave(saves[s].lines, usable);
+        if (out.connectionRead || !out.items.empty())
+            return out;
+    }
+    return WorkFileContent{};
+}
+
 } // namespace
 
 WorkFileContent ReadWorkFileText(const QByteArray& text)
@@ -378,9 +394,9 @@
         }
         return out;
     }
-    // No save holds its work whole: what can be read of the last one.
-    bool usable = false;
-    return ReadSave(saves.back().lines, usable);
+    // No save holds its work whole: what can be read of the last one that
+    // still gives any of it.
+    return ReadDamaged(saves);
 }
 
 } // namespace korvane
